The threaded serial tests open only COM1, so they never have data moving on two ports at the same time. If the serial layer mixed up state between ports, for example by handing bytes received on one port to the reader of another, these tests would still pass.

Please cover two open ports that both receive and send at once, each with its own simulated device. Each port's received and sent data should be compared whole, so that bytes that end up on the wrong port make the test fail. The existing checks must stay as strict as they are.

The fixture gives the tests one pseudo-terminal, `device`, and maps it to COM1 through `ports.addPort(1, device.slavePath())`. The streaming test has a receiver thread that calls `serutilRead` on index 0, a second thread that plays the device and writes `incoming`, and the main thread that sends 2000 commands. That covers the rule that one thread may read a port while another writes to it, but all of the data travels over a single port.

The serial layer works on a table of 32 ports selected by index, so a whole class of faults involves more than one port. Suppose the layer kept one input buffer for all ports instead of one for each port. With only index 0 open, every byte in that buffer comes from `incoming`, so `received` still matches and the fault stays hidden. A second port has to carry data at the same time before such a fault can show.

I therefore want a second `PtyPair` in the fixture, named `second` and mapped to COM2 beside the first. Putting it in the fixture follows how `device` is set up, and the other tests are not disturbed, because an entry in the port folder does nothing until a test opens that index. The alternative is to create the pair inside the new test, but then the COM mapping would be split between `SetUp` and a test body for no gain.

The read loop is the one piece that the new test needs in the same form. It polls with a 512-byte buffer, sleeps 0.0002 seconds when nothing has come, and gives up after 20 seconds. I move it into a static fixture function, `receiveBytes`, which takes the index, the number of bytes and the string to fill. Copying the loop instead would leave two deadlines and two buffer sizes to keep in step. The existing test then calls `receiveBytes(0, kIn, received)`, so it reads the same index for the same number of bytes under the same deadline.

The `ASSERT_EQ` on `serutilRead` can move along with the loop, because the fatal assertion macros need a function that returns void and `receiveBytes` does. A failed read still ends only that receiver, as it does inside the lambda today. The comparison of the received text then fails as well, because the text is too short.

For the incoming data I give each port a single letter: 100000 times 'a' for index 0 and 100000 times 'b' for index 1. The repeating pattern in the existing test is there to expose a lost buffer in the middle of a stream, and that test keeps doing so. Here the question is which port a byte belongs to, and one letter per port answers it directly. A lost byte still shows, because the received text stays shorter than 100000 bytes.

Take the shared buffer again as an example. If the reader of index 1 picks up 512 bytes that belong to index 0, `received[1]` contains 'a' where only 'b' may stand, and the comparison with `incoming[1]` fails. The present streaming test gives a pass for the same fault, since nothing ever arrives for index 1.

The sending direction needs the same distinction, so the commands are "first0;" and onwards on index 0 and "second0;" and onwards on index 1. The main thread alternates between the two ports for 1000 rounds. If a send for index 1 went out on COM1 instead, the device behind COM2 would receive nothing, and the message would read "sent 0 of 9890". The present test sends to index 0 alone, so it has no way to notice a wrong index.

The amount sent matters because nobody reads the device side until the loop is done, and the driver has to hold the commands until then. The 1000 commands come to 8890 bytes on the first port and 9890 bytes on the second. The existing test already leaves the output of 2000 commands, 14890 bytes, waiting on one pseudo-terminal, so both amounts stay below what a single port is already expected to hold. Sending without waiting is also right here, because a wait for the bytes to go out would slow down the overlap that the test is after.

Four threads run during the sends: a receiver and a device writer for each port. A fatal assertion in the send loop would leave the test body while those threads are still joinable, and destroying a joinable `std::thread` ends the whole process. I therefore use `EXPECT_EQ` for the sends, so that a failure is recorded and the threads are still joined. The two `serutilOpen` calls keep `ASSERT_EQ`, because no thread has started at that point. Each receiver fills its own element of `received`, and the main thread looks at the two strings only after the joins, so the test itself has no data race.

The two descriptive comments have to follow, since the class comment speaks of one test and "the other", and says that "both" compare whole contents. Nothing in the serial layer changes, and I expect the new case to pass as things stand, because the header describes each port as having its own buffer. What the case pins down is that two ports used at once keep their data apart in both directions. It does not cover opening or closing one port while another is streaming, which is a separate question.

@@ -1,4 +1,5 @@
-// One thread reads a port while another writes to it; failures land from several threads.
+// One thread reads a port while another writes to it, on one port and on two at once; failures
+// land from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +17,9 @@
 namespace {
 
 // Uses the serial layer from several threads at once. One test streams data both ways over a
-// pseudo-terminal, with a thread receiving while the main thread sends. The other lets four
-// threads fail at the same time while a fifth keeps fetching the last error text. Both compare
+// pseudo-terminal, with a thread receiving while the main thread sends. Another does so on two
+// ports at once, each with its own data. The last lets four threads fail at the same time while
+// a fifth keeps fetching the last error text. All compare
 // whole contents, so a lost, mixed or half-written piece shows.
 class SerutilThreads : public ::testing::Test {
   protected:
@@ -25,13 +27,28 @@
         serutilResetForTests();
         osutilResetForTests();
         ports.addPort(1, device.slavePath());
+        ports.addPort(2, second.slavePath());
     }
     void TearDown() override { serutilResetForTests(); }
+
+    // Reads the port until size bytes have come. The deadline keeps a lost byte from hanging the
+    // test.
+    static void receiveBytes(int index, size_t size, std::string& received) {
+        char buf[512];
+        double deadline = platform::monotonicSeconds() + 20.0;
+        while (received.size() < size && platform::monotonicSeconds() < deadline) {
+            int got = 0;
+            ASSERT_EQ(serutilRead(index, buf, sizeof buf, &got), 1);
+            received.append(buf, static_cast<size_t>(got));
+            if (got == 0) platform::sleepSeconds(0.0002);
+        }
+    }
 
     tbtest::TempDir work;
     tbtest::CwdGuard cwd{work.path()};
     tbtest::ComDir ports;
     tbtest::PtyPair device;
+    tbtest::PtyPair second;
 };
 
 TEST_F(SerutilThreads, AReceiveThreadReadsWhileAnotherThreadSends) {
@@ -42,18 +59,8 @@
     // one full buffer shifts it by 6 letters and cannot go unseen.
     for (size_t i = 0; i < kIn; ++i) incoming += static_cast<char>('A' + i % 23);
     std::string received;
-    std::thread receiver([&] {
-        char buf[512];
-        double deadline = platform::monotonicSeconds() + 20.0;
-        // Only this thread touches the received string until the join. The deadline keeps a lost
-        // byte from hanging the test.
-        while (received.size() < kIn && platform::monotonicSeconds() < deadline) {
-            int got = 0;
-            ASSERT_EQ(serutilRead(0, buf, sizeof buf, &got), 1);
-            received.append(buf, static_cast<size_t>(got));
-            if (got == 0) platform::sleepSeconds(0.0002);
-        }
-    });
+    // Only this thread touches the received string until the join.
+    std::thread receiver([&] { receiveBytes(0, kIn, received); });
     std::thread device_side([&] { EXPECT_TRUE(device.write(incoming, 20.0)); });
     std::string sent;
     for (int i = 0; i < 2000; ++i) {
@@ -68,6 +75,35 @@
     receiver.join();
     EXPECT_TRUE(received == incoming) << "received " << received.size() << " of " << kIn;
     EXPECT_TRUE(echoed == sent) << "sent " << echoed.size() << " of " << sent.size();
+}
+
+TEST_F(SerutilThreads, TwoPortsStreamAtOnceWithoutMixing) {
+    ASSERT_EQ(serutilOpen(0, 115200, 0), 1) << serutilLastError();
+    ASSERT_EQ(serutilOpen(1, 115200, 0), 1) << serutilLastError();
+    // One letter per port, so a byte that strays to the other port shows.
+    const std::string incoming[2] = {std::string(100000, 'a'), std::string(100000, 'b')};
+    tbtest::PtyPair* devices[2] = {&device, &second};
+    std::string received[2];
+    std::string sent[2];
+    std::vector<std::thread> threads;
+    for (int p = 0; p < 2; ++p) {
+        threads.emplace_back([&, p] { receiveBytes(p, incoming[p].size(), received[p]); });
+        threads.emplace_back([&, p] { EXPECT_TRUE(devices[p]->write(incoming[p], 20.0)); });
+    }
+    for (int i = 0; i < 1000; ++i)
+        for (int p = 0; p < 2; ++p) {
+            std::string cmd = (p == 0 ? "first" : "second") + std::to_string(i) + ";";
+            // Not fatal, as the threads must still be joined.
+            EXPECT_EQ(serutilSendBuffer(p, cmd.data(), static_cast<int>(cmd.size()), 0), 1) << serutilLastError();
+            sent[p] += cmd;
+        }
+    std::string echoed[2];
+    for (int p = 0; p < 2; ++p) echoed[p] = devices[p]->readExactly(sent[p].size(), 20.0);
+    for (auto& t : threads) t.join();
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(received[p] == incoming[p]) << "port " << p << " received " << received[p].size();
+        EXPECT_TRUE(echoed[p] == sent[p]) << "port " << p << " sent " << echoed[p].size() << " of " << sent[p].size();
+    }
 }
 
 TEST_F(SerutilThreads, TheLastErrorIsAlwaysOneWholeText) {
